The report page tests check rows that show nothing inside a page and at the end of a report, but not between a full page and a further shown row. Extend them to that boundary, both when pages are drawn and when a compact report by command is paged forward and back. A mistake there could lose a link, add a blank page or end the report early.

The checks on `last` pin down one outcome for rows that show nothing: the page covers 23 rows, holds 22 groups and ends the report. The skipped row there is the final one, so a drawer that ended the report whenever only a skipped row followed a full page would satisfy them. The paging checks end with `previous()` returning to row 1, on rows that are all shown. Neither place has a shown row waiting on the far side of skipped ones.

I continue from `full` in the drawing test, because it already describes a full page followed by a skipped row. With one more empty row and a link from `P` to `A`, rows 23 and 24 show nothing and row 25 is shown. The 23-row input gives `endsReport` true on its first page. The 25-row input must give false there, still with 22 groups, and the page after it must hold `P` alone and end the report.

The interface of `drawReportPage` says that skipped rows count in `RIGHE_PAGINA` and that the next page starts right after the rows consumed. It does not say plainly whether a full page also takes the empty rows behind it or leaves them to the next page. I therefore do not fix the first page's `lastRow` at 22 or 24. The next page is drawn from `lastRow + 1`, which is the rule that matters to a reader of the report and holds for either split. Hard-coding the split would turn an unstated detail into a requirement.

That freedom could leave a page that begins with skipped rows untested, so I also draw a page explicitly from row 23. It has to cover 3 rows, contain a single group of one line and end the report. Its group must have a `top` of 1630, the position the other geometry checks give to a page's first group, because skipped rows take no line. If they did take lines, the group would sit lower and this comparison would fail.

Drawing alone does not show that `ReportPaging` carries the boundary through its turns, so the paging test needs the case as well. There I use 22 links, an empty row, the link from `P` to `A`, and a final empty row. `nextEnabled()` must be true on page 1. One `next()` must reach the page labelled 2, starting right after the first page's `lastRow`, with one group and no further page. The trailing empty row matters here, since it must not earn a third page. `previous()` must then return to row 1 with its 22 groups and `nextEnabled()` true again. Restarting the same `paging` object is fine, because `start` begins a report on page 1. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -194,6 +194,24 @@
     QCOMPARE(last.RIGHE_PAGINA, 23);
     QCOMPARE(last.groups.size(), 22);
 
+    // With a shown row after them, such rows do not end the report: row 25 goes to the next page.
+    full.append(RigaStampa{});
+    full.append(linkRow("P", "A"));
+    const PaginaReport before = drawReportPage(full, DisegnoReport::Comandi, false, 1);
+    QVERIFY(!before.endsReport);
+    QCOMPARE(before.groups.size(), 22);
+    const PaginaReport after = drawReportPage(full, DisegnoReport::Comandi, false, before.lastRow + 1);
+    QCOMPARE(groupSizes(after), QList<int>({1}));
+    QCOMPARE(after.groups[0].caption, QStringLiteral("P      ID_P"));
+    QVERIFY(after.endsReport);
+
+    // A page that begins with such rows covers them, yet its first group stands at the top.
+    const PaginaReport leading = drawReportPage(full, DisegnoReport::Comandi, false, 23);
+    QCOMPARE(leading.RIGHE_PAGINA, 3);
+    QCOMPARE(groupSizes(leading), QList<int>({1}));
+    QCOMPARE(leading.groups[0].top, 1630);
+    QVERIFY(leading.endsReport);
+
     // A report of such rows alone has one page, showing nothing, as an empty report has.
     const PaginaReport nothing = drawReportPage({RigaStampa{}, RigaStampa{}}, DisegnoReport::Utilizzatori, true, 1);
     QVERIFY(nothing.groups.isEmpty());
@@ -335,6 +353,26 @@
     paging.previous();
     QCOMPARE(paging.page().PRIMA_RIGA_PAGINA, 1);
     QVERIFY(!paging.previousEnabled());
+
+    // Rows that show nothing, after a full page and at the end, add no page of their own.
+    RigheStampa rows = separateLinks(22);
+    rows.append(RigaStampa{});
+    rows.append(linkRow("P", "A"));
+    rows.append(RigaStampa{});
+    paging.start(Report::ComandiCompatto, rows);
+    QVERIFY(paging.nextEnabled());
+    const int firstPageEnd = paging.page().lastRow;
+
+    paging.next();
+    QCOMPARE(paging.pageLabel(), QStringLiteral("Pagina  2"));
+    QCOMPARE(paging.page().PRIMA_RIGA_PAGINA, firstPageEnd + 1);
+    QCOMPARE(groupSizes(paging.page()), QList<int>({1}));
+    QVERIFY(!paging.nextEnabled());
+
+    paging.previous();
+    QCOMPARE(paging.page().PRIMA_RIGA_PAGINA, 1);
+    QCOMPARE(paging.page().groups.size(), 22);
+    QVERIFY(paging.nextEnabled());
 }
 
 void TestReportPages::previousOnFirstPageStays() {
